The settings file always sits at one fixed place below the user's configuration folder, so a second profile, a demo setup or a portable installation cannot keep its own settings without moving the configuration of other programs too. Let the environment variable SETTINGS_STORE_FILE name the file to use by default, or the folder that holds it. With the variable unset or empty, the default location must stay as it is.

DefaultFileName() takes QStandardPaths::GenericConfigLocation, appends a fixed suffix ending in settings.ini, and looks at nothing else. On Linux the only outside influences are XDG_CONFIG_HOME, which Qt consults for that location, and HOME, whose .config folder it uses when XDG_CONFIG_HOME is unset. Changing either moves the configuration of Qt itself and of any program started from this one, which is far too much when someone just wants a separate settings file for this program.

The constructor of TSettingsStore already accepts a file name, and tests use that together with SetSettingsStore() to install their own store. That helps code, but not a person starting the program. I could have the startup code read an option and install a store, but then anything that touches the settings before that point would get the usual file. DefaultFileName() is the better place, because it is the default argument of the constructor and therefore decides the path for any store created without a name. The lookup itself goes into a small function in the anonymous namespace, so the class interface stays as it is.

The value needs a little interpretation. An empty variable should count as unset, since that is how a shell user often switches such a setting off. A relative path should be resolved immediately: if it were kept relative, a later change of the current folder could make the same store refer to a different file. A folder is a natural thing to give for a profile, so an existing folder, or any value ending in a slash, means settings.ini inside it. The slash rule matters for a folder that does not exist yet, because isDir() is false there. Without the slash, a missing path is taken as a file name. I leave a literal "~" alone, as the shell normally expands it before the program starts.

With SETTINGS_STORE_FILE set to "/tmp/demo.ini", and no folder of that name, the present function ignores it and returns the path below the configuration folder; the new one returns "/tmp/demo.ini". With the value "profiles/second/" and "/work" as the current folder, the present result is again the usual path, while the new result is "/work/profiles/second/settings.ini". With the variable unset or empty, the new code falls through to the same expression as before, so existing users keep their file. Nothing is copied from the usual file into the named one, so a new profile starts empty.

A test should pin down the unset and empty cases, an absolute file, a relative file, an existing folder given without a slash, and a missing folder given with one. It has to restore the variable afterwards, because an existing test expects the usual ending of DefaultFileName() and would fail if the variable leaked into it. It still has to be checked that a first write into a missing profile folder creates that folder.

@@ -21,14 +21,37 @@
     return store;
 }
 
+// Names the settings file to use by default instead of the per-user one, or the folder that holds
+// it, for example for a second profile.
+constexpr char SettingsFileVariable[] = "SETTINGS_STORE_FILE";
+
+// The file that the environment asks for; empty when the variable is unset or empty.
+QString FileNameFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(SettingsFileVariable);
+    if (value.isEmpty())
+        return QString();
+    // Made absolute at once, so that a later change of the current folder does not move the store.
+    const QFileInfo info(value);
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    // The closing slash marks a folder that does not exist yet.
+    if (info.isDir() || value.endsWith(u'/'))
+        return QDir(path).filePath(QStringLiteral("settings.ini"));
+    return path;
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore(const QString &fileName) : FIni(fileName)
 {
 }
 
+// The file named by SETTINGS_STORE_FILE, else the one in the user's configuration folder.
 QString TSettingsStore::DefaultFileName()
 {
+    const QString requested = FileNameFromEnvironment();
+    if (!requested.isEmpty())
+        return requested;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/tessaro/settings.ini");
 }
